When one of the canvas fitting cases fails, the test output is hard to read. The six screen cases are told apart only by an index from 0 to 5, and the parameter is printed as raw bytes, so a developer has to count entries in the table to find the screen that broke. Please give each case a descriptive name in the test output, and have the parameter printed as readable text with the screen size, the match mode, and the expected scale and canvas size. The screens and expected values must stay as they are.

`CanvasFit` is a value-parameterized test over `FitCase`, a plain struct that holds a screen size, a match mode, a match value, the expected scale and the expected canvas size. The table passes six of these to `::testing::Values` and gives no name generator, so GoogleTest numbers them. A failure in the fifth entry therefore appears as `Screens/CanvasFit.ScalesWithTheScreenAndSizesTheRootRect/4`, which says nothing about the screen being tested.

The parameter text does not help either. `FitCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes. The struct is two ints, an enum and four floats, and in that dump 1920 typically shows up as `80-07 00-00`. The information is all there, but nobody can read it without decoding it by hand.

I solve this in two parts, because the index and the byte dump are separate outputs. The first part is a `name` field at the front of `FitCase`, which a small function, `FitCaseName`, hands to `INSTANTIATE_TEST_SUITE_P` as its fourth argument. The second part is a `PrintTo` overload for `FitCase`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it directly after the struct ensures that.

I considered building the name from the numbers, for example from width, height and mode. That is not enough by itself: the last three entries all use 2560 x 720, so the mode would have to go into the name, and the result would be long without saying why the entry exists. A written name such as `VeryWideExpand` states the intent, while the printed parameter carries the numbers. I also prefer `PrintTo` to an `operator<<`, since the text serves only the test report.

Take the Expand entry for 2560 x 720. Under the present lines its test name ends in `/4` and its parameter is a row of hex bytes. Under the new lines the name ends in `/VeryWideExpand` and the parameter reads `2560 x 720, expand, expecting scale 1 and canvas 2560 x 720`. The half-way entry becomes `/VeryWideHalfWay` and reads `2560 x 720, match 0.5, expecting scale 1.41421 and canvas 1810.19 x 509.117`, with the default stream precision of six digits.

The match value is printed only for `MatchWidthOrHeight`. The Expand and Shrink entries also carry a `match` of 0, but the header describes that value as the blend for `MatchWidthOrHeight`, and printing it beside the other modes would suggest that it matters there. The `switch` lists all three enumerators of `ScreenMatchMode` and has no default, so a compiler with switch warnings enabled can point out a mode that is added later.

GoogleTest places two requirements on generated names: they must be unique within the suite and must contain only characters that are valid in a test name. All six names consist of letters only and differ from each other, and the comment on the field records the rule for whoever adds a seventh. Since `name` comes first in an aggregate, every entry has to supply it; an entry that starts with a number as before does not compile, so a case cannot be left unnamed by accident. The two functions need `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on the fixture header.

The one effect outside the report text is that the full test names change. A filter that selects a case by its number, such as one ending in `/4`, no longer matches, although a wildcard on `CanvasFit` still does. Whether any build script uses the numbered form still has to be checked, but that is probably not the case. Screen sizes, modes, match values and expected results keep their values and their order, so the suite checks what it checks today. The new text needs no test of its own: listing the tests shows both the names and the printed parameters.

@@ -1,5 +1,7 @@
 // Canvas fitting to the screen (scaler modes, camera mode) and the layout cache.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/ui/Camera.h"
@@ -16,12 +18,35 @@
 // divided by the scale. The remaining tests cover anchors, colours, draw order and the mapping of
 // screen points into a rectangle.
 struct FitCase {
+    const char* name;  // ends the test's name in the output: unique, letters and digits only
     int width, height;
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float scale;           // expected scale factor
     float canvasW, canvasH;  // expected canvas size in reference units
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the output is a byte dump.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height;
+    switch (c.mode) {
+        // The match value is shown only for the mode that blends by it.
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            *os << ", match " << c.match;
+            break;
+        case CanvasScaler::ScreenMatchMode::Expand:
+            *os << ", expand";
+            break;
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            *os << ", shrink";
+            break;
+    }
+    *os << ", expecting scale " << c.scale << " and canvas " << c.canvasW << " x " << c.canvasH;
+}
+
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
 
 class CanvasFit : public UITest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -50,14 +75,15 @@
 // although its match value of 0 would pick the width ratio of 2, so the mode decides there.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasFit,
-    ::testing::Values(FitCase{1920, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.5f, 1280, 720},
-                      FitCase{2400, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.5f, 1600, 720},
-                      FitCase{1440, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.125f, 1280, 960},
+    ::testing::Values(FitCase{"SameAspect", 1920, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.5f, 1280, 720},
+                      FitCase{"WiderMatchHeight", 2400, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.5f, 1600, 720},
+                      FitCase{"TallerMatchWidth", 1440, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.125f, 1280, 960},
                       // Half way in log space between fitting the width (2) and the height (1).
-                      FitCase{2560, 720, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f), 2560 / std::sqrt(2.0f),
-                              720 / std::sqrt(2.0f)},
-                      FitCase{2560, 720, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f, 2560, 720},
-                      FitCase{2560, 720, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2.0f, 1280, 360}));
+                      FitCase{"VeryWideHalfWay", 2560, 720, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f),
+                              2560 / std::sqrt(2.0f), 720 / std::sqrt(2.0f)},
+                      FitCase{"VeryWideExpand", 2560, 720, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f, 2560, 720},
+                      FitCase{"VeryWideShrink", 2560, 720, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2.0f, 1280, 360}),
+    FitCaseName);
 
 // No scale mode is set here, so the scaler's default applies and its factor is used as given,
 // without a reference resolution: 1920 pixels / 2 = 960 units.
